When the shadow lists run out of room in a view, the casters that go without a shadow are chosen by where their triangles lay in the previous frame's arrays. Distance plays no part, so an object right beside the camera can lose its shadow while one near the end of the range keeps its own, and the loss can last for many frames. A caster should be refused for lack of room only when no farther caster in that view has triangles. A shadow that fills the lists may be incomplete, so it should be projected afresh next frame. Views where everything fits must come out as today.

`Calc` sorts the queue by `firstBatch` and then runs two passes over it. Pass 0 keeps the triangles of casters that have hardly changed, and pass 1 projects the rest. Before each projection it checks `lists.Full() || batchLength + 2 > kBatchWords`. From the moment that check is true, every remaining caster gets `lastFrame = -10` and zero counts, and so it casts nothing.

The sort exists for the sake of `memmove`: slices have to move downwards in the order they lie in the arrays. It is a poor order for deciding who goes without. `firstBatch` says where a caster's triangles were last frame, which has nothing to do with how much its shadow matters on screen. Reuse makes this worse, because all unchanged casters take their room before any changed one is considered. The object that moves near the camera is therefore the most likely one to be turned away.

Take a camera at the origin and a set of parked objects about 100 units away, whose triangles fill the lists. A truck 10 units away moves by 1 unit. Its squared move is 1, well above `kReuseMoveSq` at 0.1, so pass 0 does not reuse it. The parked objects, with q = 10000, are all reused. Pass 1 finds the lists full and the truck gets nothing. As long as the parked objects stay put and remain queued, the next frame goes the same way.

The simplest remedy is to sort the casters that need projection by distance. That does not help in this example: the reused slices have already filled the lists before the first projection, so even the nearest waiting caster is refused. Sorting the whole queue by distance before reuse is worse, because a later slice could then be moved over an earlier one that has not been read yet, and `Reuse` would reject many moves.

So I keep the existing order for the normal case and look at the outcome afterwards. If some refused caster is nearer than some caster that got triangles, `Calc` puts both counts back to where they stood at its start, sorts by distance and projects everything from the nearest outwards. The slices it gives up can be overwritten freely, since nothing is reused in that second round. `Calc` already restarts the lists within a frame when there is more than one view, so receivers appending again in the same frame is nothing new.

The test for starting over compares the nearest refused distance with the farthest distance among casters that have vertices. In the example that is 100 against 10000, so the round is repeated and the truck is projected first. If nothing is refused, the first value stays at `kFarthestSq`, which is 15625. No candidate is stored with a larger distance and the comparison is strict, so the answer is no. Batches and vertices then stand in the same order as under the present code.

Only casters with a nonzero `vertexCount` count as holders. A far caster whose shadow falls on nothing takes no room, and repeating the round on its account would gain nothing. Casters at equal distance do not trigger a repeat either, which keeps two objects side by side from forcing one every frame.

The repeat costs a full projection of the view, so it must not become the permanent state of a crowded scene. After it, the casters with triangles are the nearest ones. In a scene at rest they are reused next frame or, in the case of one that filled the lists, projected again, the refused ones are refused again, and all of those lie at least as far away, so the comparison fails. For this to hold, a refused caster also needs a sensible place in the next sort. Today it keeps a stale `firstBatch` that may well be 0, which would put it ahead of nearer casters. I set it to the current end of the batches, behind everyone who got room.

There is a related fault in the caster that uses up the last room. It is stamped with the current serial like any other, so next frame its triangles are reused even if receivers ran out of space halfway through. A partial shadow could then persist after room becomes free. I stamp it like a refused caster whenever the lists are full after its projection. That may project an exactly fitting shadow again in every frame in which it fills the lists, which is harmless. How receivers behave close to the limit is decided in the lists' own code, and I still have to check that `Full` reports true whenever they drop a triangle.

Both passes currently work out the model, the inverse placement, the light in the node's frame and the fade for each caster. A third round would repeat that again, so I compute these once into a small local record and let all three steps read it. The comparison for reuse and the light calculation become helpers in the unnamed namespace, with the same expressions in the same order. The class declaration does not have to change. The price is one vector allocation per `Calc`, reserved to the queue's length, which is small beside the projection work.

The range check has one subtlety. `q > kFarthestSq` is false for a NaN, so a node with a broken position passes today, and it should go on passing. A NaN used as a sort key would break the ordering that `std::stable_sort` requires, however. I store `std::min(kFarthestSq, q)`, which yields 15625 when q is NaN, so such a caster sorts last. The fade is still computed from q itself.

The start values are taken after the reset for later views and before any reuse. I save them instead of assuming zero, so whatever stood in the lists before `Calc` survives a restart. If the lists are already full at that moment, every caster that needs projecting is refused, none of them holds vertices, and no restart follows. Each keeps the stamp -10 it gets today, now under a name.

Callers see no difference in how they use the class: the benches run `BeginFrame`, `QueueCaster` and then `Calc`, and that sequence stays valid. `reused` is cleared for each caster projected in the second round, so it still tells the truth about where the triangles came from. `Project` already resets the slice fields at its top, which makes running it twice for one caster safe.

A test should fill the lists with far, unmoved casters, move a near one and check that the near one has vertices after `Calc`, with `reused` at 0 for the casters projected again. A second frame without movement should then show the near caster reused. Another test should let everything fit, with casters queued in an order that is not by distance, and check that the batches keep their present order. A third should check that the caster that fills the lists is not reused in the next frame.

@@ -3,9 +3,10 @@
  * must run before LoadTextures, which takes its frame counts from the direction tables. In a
  * frame, BeginFrame empties the counts, QueueCaster collects casters, and Calc first keeps what it
  * can of the previous triangles, then projects the rest through Project, where the world's
- * receivers append to the shared lists. Publish hands these lists to the renderer. Model ids are
- * indices into a table whose slots are emptied and refilled but never shifted, so a holder's id
- * stays good until its Release.
+ * receivers append to the shared lists. When the lists have no room left for a caster that is
+ * nearer to the camera than one with triangles, Calc starts over from the nearest outwards.
+ * Publish hands these lists to the renderer. Model ids are indices into a table whose slots are
+ * emptied and refilled but never shifted, so a holder's id stays good until its Release.
  */
 #include "world/GShadow.h"
 
@@ -45,6 +46,8 @@
 constexpr float kReuseMoveSq = 0.1f;
 // A cosine: the light may turn about 5.7 degrees in the caster's own frame.
 constexpr float kReuseTurn = 0.995f;
+// A stamp that no Calc has, since the serials count up from 0: its caster is projected again.
+constexpr int32_t kNoSerial = -10;
 
 uint32_t ReadLE32(const uint8_t* p)
 {
@@ -71,6 +74,43 @@
 
 // The rows of a node's rotation are its own axes in world space, which is how Project uses them.
 GVector Row(const Matrix33& m, int row) { return {m.m[3 * row], m.m[3 * row + 1], m.m[3 * row + 2]}; }
+
+// A queued caster as one Calc sees it. The values are worked out once, because a caster can be
+// looked at up to three times: for reuse, for projection and when Calc starts over.
+struct Candidate {
+    GShadowCaster* caster;
+    GShadowModel* model;
+    GVector position;   // the node's own, in world space
+    GVector light;      // towards the light, in the node's frame
+    float distanceSq;   // from the camera, at most kFarthestSq
+    float fade;
+    bool refused;       // the lists had no room for it
+};
+
+// Turns the reverse of the shadow direction into the caster's own frame, where the stored
+// directions live. A caster that turns under a fixed light therefore needs another image.
+GVector LightInFrame(GNode& node, const GVector& down)
+{
+    // The inverse is read just below, so it must first match the node's current placement.
+    node.UpdateInverseWorld();
+    const Matrix33& inv = node.inverseWorld.R;
+    return Plus(Plus(Scaled(Normalised(Row(inv, 0)), -down.x), Scaled(Normalised(Row(inv, 1)), -down.y)),
+                Scaled(Normalised(Row(inv, 2)), -down.z));
+}
+
+// Whether fade, place and light are still close to those of the caster's last projection.
+bool Unchanged(const Candidate& k)
+{
+    // Reuse leaves the compared values alone, so slow drift adds up from the last projection. At
+    // 0.1 units a frame the squares are 0.01, 0.04, 0.09 and 0.16, and the fourth frame projects
+    // again.
+    const GShadowCaster& c = *k.caster;
+    const GVector moved{k.position.x - c.lastPosition[0], k.position.y - c.lastPosition[1],
+                        k.position.z - c.lastPosition[2]};
+    const GVector last{c.lastDirection[0], c.lastDirection[1], c.lastDirection[2]};
+    return std::fabs(k.fade - c.lastFade) < kReuseFade && moved.LengthSq() < kReuseMoveSq &&
+           Dot(k.light, last) > kReuseTurn;
+}
 
 // The plane whose value is 0 at s and 1 at e.
 void Span(const GVector& s, const GVector& e, GVector& normal, float& distance)
@@ -96,6 +136,21 @@
         if (s == 1) break;
     }
     return bytes;
+}
+
+// Whether a caster the lists had no room for is nearer to the camera than one with triangles.
+bool NearerRefused(const std::vector<Candidate>& candidates)
+{
+    // No candidate is farther than kFarthestSq, so without a refused one the answer is no. With
+    // one refused at 10 units and triangles held at 100, 100 < 10000 gives yes.
+    float nearestRefused = kFarthestSq;
+    float farthestDrawn = 0.0f;
+    for (const Candidate& k : candidates) {
+        if (k.refused) nearestRefused = std::min(nearestRefused, k.distanceSq);
+        // A caster whose shadow falls on nothing takes no room from the others.
+        else if (k.caster->vertexCount > 0) farthestDrawn = std::max(farthestDrawn, k.distanceSq);
+    }
+    return nearestRefused < farthestDrawn;
 }
 
 } // namespace
@@ -371,7 +426,8 @@
     ++frameCounter;
     // A caster stamped with this number was handled by the last Calc before this frame. Reset,
     // LoadTextures and ClearModels raise the serial without stamping a caster, so after them no
-    // stamp matches here and everything is projected again.
+    // stamp matches here and everything is projected again. Casters that found no room, or whose
+    // shadow may have been cut short, carry kNoSerial and do not match either.
     m_lastSerialOfPreviousFrame = m_calcSerial;
     m_calcsThisFrame = 0;
     Publish();
@@ -417,7 +473,8 @@
 
 // Moves a caster's words and vertices from their old place to the current end of the lists. It
 // reports false, with nothing changed, when the old slice starts before that end and so may be
-// overwritten, or does not fit the arrays.
+// overwritten, or does not fit the arrays. Calc may still give a moved slice up when it starts
+// over for a nearer caster.
 bool GShadow::Reuse(GShadowCaster& c)
 {
     const int words = c.batchCount, vertices = c.vertexCount;
@@ -451,60 +508,76 @@
         batchLength = 0;
         lists.vertexCount = 0;
     }
+    // Where the triangles of this Calc begin, for the case that it has to start over.
+    const int startBatch = batchLength, startVertex = lists.vertexCount;
     ++m_calcsThisFrame;
     const int32_t serial = ++m_calcSerial;
 
     // Slices must be moved in the order they lie in the arrays. Moving a later one first could
-    // overwrite an earlier one not yet read.
+    // overwrite an earlier one not yet read. Casters that found no room last time were given the
+    // end of the batches as their place, so they come after those that did.
     std::stable_sort(m_queue.begin(), m_queue.end(),
                      [](const GShadowCaster* a, const GShadowCaster* b) { return a->firstBatch < b->firstBatch; });
     const GVector down = ShadowDirection();
     const GVector camera = view ? view->GetPosition() : GVector{0.0f, 0.0f, 0.0f};
 
     // All reuse is finished before anything is projected, since new triangles would overwrite old
-    // slices still waiting. Say A, B and C hold words 0, 2 and 4 and B has moved: pass 0 leaves A,
-    // shifts C to 2 and ends at 4; pass 1 then projects B at 4.
-    for (int pass = 0; pass < 2; ++pass)
-        for (GShadowCaster* c : m_queue) {
-            if (pass == 1 && c->reused) continue;
-            GShadowModel* model = const_cast<GShadowModel*>(Model(c->modelId));
-            GNode* node = c->queuedNode;
-            if (!model || model->textures.empty() || !node) continue;
-            const GVector p = node->world.t;
-            // The inverse is read just below, so it must first match the node's current placement.
-            node->UpdateInverseWorld();
-            const Matrix33& inv = node->inverseWorld.R;
-            // Turns the reverse of the shadow direction into the caster's own frame, where the
-            // stored directions live. A caster that turns under a fixed light therefore needs
-            // another image.
-            const GVector light = Plus(Plus(Scaled(Normalised(Row(inv, 0)), -down.x), Scaled(Normalised(Row(inv, 1)), -down.y)),
-                                       Scaled(Normalised(Row(inv, 2)), -down.z));
-            const GVector toCamera{camera.x - p.x, camera.y - p.y, camera.z - p.z};
-            const float q = toCamera.LengthSq();
-            // The stamp stays old here, so a caster coming back into range is projected anew.
-            if (q > kFarthestSq) continue;
-            const float fade = Fade(q);
-            if (pass == 0) {
-                // Reuse leaves the compared values alone, so slow drift adds up from the last
-                // projection. At 0.1 units a frame the squares are 0.01, 0.04, 0.09 and 0.16, and
-                // the fourth frame projects again.
-                const GVector moved{p.x - c->lastPosition[0], p.y - c->lastPosition[1], p.z - c->lastPosition[2]};
-                const GVector last{c->lastDirection[0], c->lastDirection[1], c->lastDirection[2]};
-                c->reused = firstOfFrame && c->lastFrame == m_lastSerialOfPreviousFrame &&
-                            std::fabs(fade - c->lastFade) < kReuseFade && moved.LengthSq() < kReuseMoveSq &&
-                            Dot(light, last) > kReuseTurn && Reuse(*c);
-                c->lastFrame = serial;
-                continue;
-            }
-            if (lists.Full() || batchLength + 2 > kBatchWords) {
-                // Lists full: the rest of the pass casts nothing, and nothing of theirs is kept.
-                c->lastFrame = -10;
-                c->batchCount = c->vertexCount = 0;
-                continue;
-            }
-            Project(*c, *model, light, fade, down);
-            c->lastFrame = serial;
-        }
+    // slices still waiting. Say A, B and C hold words 0, 2 and 4 and B has moved: this loop leaves
+    // A, shifts C to 2 and ends at 4; the next one then projects B at 4.
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_queue.size());
+    for (GShadowCaster* c : m_queue) {
+        GShadowModel* model = const_cast<GShadowModel*>(Model(c->modelId));
+        GNode* node = c->queuedNode;
+        if (!model || model->textures.empty() || !node) continue;
+        const GVector p = node->world.t;
+        const GVector light = LightInFrame(*node, down);
+        const GVector toCamera{camera.x - p.x, camera.y - p.y, camera.z - p.z};
+        const float q = toCamera.LengthSq();
+        // The stamp stays old here, so a caster coming back into range is projected anew.
+        if (q > kFarthestSq) continue;
+        // In this argument order min turns a q that is not a number into kFarthestSq, so that the
+        // sort by distance below always has a proper order.
+        candidates.push_back({c, model, p, light, std::min(kFarthestSq, q), Fade(q), false});
+        c->reused = firstOfFrame && c->lastFrame == m_lastSerialOfPreviousFrame &&
+                    Unchanged(candidates.back()) && Reuse(*c);
+        c->lastFrame = serial;
+    }
+
+    const auto projectIfRoom = [&](Candidate& k) {
+        GShadowCaster& c = *k.caster;
+        k.refused = lists.Full() || batchLength + 2 > kBatchWords;
+        if (k.refused) {
+            // Lists full: the caster casts nothing, and nothing of its old slice is kept. Its
+            // place at the end puts it behind the casters with room in the next frame's sort.
+            c.lastFrame = kNoSerial;
+            c.firstBatch = batchLength;
+            c.firstVertex = lists.vertexCount;
+            c.batchCount = c.vertexCount = 0;
+            return;
+        }
+        Project(c, *k.model, k.light, k.fade, down);
+        // Lists that are full now may have cut this shadow short. It is drawn as it is, but the
+        // next frame makes it again instead of keeping a part.
+        c.lastFrame = lists.Full() ? kNoSerial : serial;
+    };
+    for (Candidate& k : candidates)
+        if (!k.caster->reused) projectIfRoom(k);
+
+    // The order so far is that of last frame's arrays, with the reused casters served first. It
+    // says nothing about which shadow matters, so when room ran out for a nearer caster all slices
+    // are given up and the room goes to the nearest first. Afterwards the casters with triangles
+    // are the nearest ones, so a scene at rest does not come here again in the next frame.
+    if (NearerRefused(candidates)) {
+        batchLength = startBatch;
+        lists.vertexCount = startVertex;
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distanceSq < b.distanceSq; });
+        for (Candidate& k : candidates) {
+            k.caster->reused = 0;
+            projectIfRoom(k);
+        }
+    }
     m_queue.clear();
     Publish();
 }
@@ -519,7 +592,8 @@
     c.lastPosition[0] = p.x, c.lastPosition[1] = p.y, c.lastPosition[2] = p.z;
     c.lastDirection[0] = light.x, c.lastDirection[1] = light.y, c.lastDirection[2] = light.z;
     // The slice starts out empty, so each early return below leaves a caster that owns no
-    // triangles.
+    // triangles. Calc needs this too when it starts over and projects a caster a second time:
+    // what the first projection recorded must not count any more.
     c.firstBatch = batchLength;
     c.firstVertex = lists.vertexCount;
     c.batchCount = 0;
@@ -636,6 +710,7 @@
         batchLength -= 2;   // an empty batch draws nothing
     }
     c.batchCount = batchLength - c.firstBatch;
+    // Calc also reads this count to see which casters take up room in the lists.
     c.vertexCount = appended;
     // This value is baked into the alphas above, so a later reuse must compare against it.
     c.lastFade = fade;
